Both editor benchmarks repeat the same preparation: each builds the draft, the message boxes and the accessibility settings, then hands all three over to get an open editor. Keep that preparation in one place, so that a change in what the editor needs is made once and the two benchmarks cannot drift apart. What each benchmark measures must stay the same.

BM_Open and BM_Keystroke start with the same three declarations: a Recording from draft(int(state.range(0))), a MessageBoxes and a const AccessibilitySettings. Both then pass these to openEditor(), which does nothing with them except forward them to the Editor constructor. The benchmark bodies never use the three objects for anything else in these lines, so they carry details that matter only to opening. If the constructor came to need another collaborator, the signature of openEditor(), both sets of declarations and both calls would all have to change.

There is also a lifetime rule in that repeated code. The Editor takes the message boxes and the settings by reference, and both must outlive the sheet. Today this holds only because each benchmark happens to declare them before the editor, and nothing says so. I want the three objects owned together, with the rule written beside them. A small struct, EditorSetup, does this: its constructor takes the section count and builds the draft, and its open() does what openEditor() does now. The members are private because the benchmarks have no use for them.

Another way is to let openEditor() create the boxes and settings itself. They would then be destroyed when the function returns, while the editor still refers to them. Making them static inside the function would avoid that, but would keep QObjects alive until after main() has finished, probably later than the QApplication. Returning the editor bundled with its collaborators would work, but it would move their construction into the interval that BM_Open times. A setup object declared before the loop avoids all of these problems.

The timed region is what needs care. Take a range of 1000. At present BM_Open calls draft(1000) and constructs the boxes and settings once, before the loop, and only openEditor() runs between reading the clock into began and SetIterationTime(). With the new code, EditorSetup setup(1000) does the same construction before the loop, and setup.open() runs in the timed interval with the same steps: construct the Editor, show it, process events. With a range of 1 the sequence is identical and only the draft is shorter. BM_Keystroke still opens one editor before its loop, so its iterations are unaffected.

Destruction order is kept too. In each benchmark setup is declared before the editor, so the editor goes first, including when BM_Keystroke gives up because there is no title field. The struct holds QObjects and therefore cannot be copied, which suits it, since each benchmark needs just one. open() cannot be const, because the Editor takes MessageBoxes by non-const reference. No new assertion is called for here. The useful check is that both benchmarks still build and run at a small and a large section count, that BM_Keystroke does not report "no title field", and that the timings stay within their usual noise.

@@ -31,14 +31,24 @@
     return {};
 }
 
-std::unique_ptr<Editor> openEditor(const Recording& recording, MessageBoxes& boxes,
-                                   const AccessibilitySettings& contrast) {
-    auto editor = std::make_unique<Editor>(recording, neverSave, boxes, contrast);
-    editor->show();
-    // Layout, expose and the first paint all happen from the event loop.
-    QApplication::processEvents();
-    return editor;
-}
+// A draft and what the editor needs besides it. The editor keeps references to the message boxes
+// and the settings, so a setup must outlive every editor it opens: declare it first.
+struct EditorSetup {
+    explicit EditorSetup(int sections) : m_recording(draft(sections)) {}
+
+    std::unique_ptr<Editor> open() {
+        auto editor = std::make_unique<Editor>(m_recording, neverSave, m_boxes, m_contrast);
+        editor->show();
+        // Layout, expose and the first paint all happen from the event loop.
+        QApplication::processEvents();
+        return editor;
+    }
+
+private:
+    const Recording m_recording;
+    MessageBoxes m_boxes;
+    const AccessibilitySettings m_contrast;
+};
 
 // Matches the accessible name as well as the text. If the editor names its field differently, this
 // returns null and BM_Keystroke reports an error instead of timing nothing.
@@ -59,12 +69,10 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    const Recording recording = draft(int(state.range(0)));
-    MessageBoxes boxes;
-    const AccessibilitySettings contrast;
+    EditorSetup setup(int(state.range(0)));
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        std::unique_ptr<Editor> editor = openEditor(recording, boxes, contrast);
+        std::unique_ptr<Editor> editor = setup.open();
         // UseManualTime() makes this the only time that counts: building, showing and the first
         // pass of the event loop. Destroying the editor and handling what that leaves queued come
         // after the reading.
@@ -76,12 +84,10 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    const Recording recording = draft(int(state.range(0)));
-    MessageBoxes boxes;
-    const AccessibilitySettings contrast;
+    EditorSetup setup(int(state.range(0)));
     // Opened once, before the loop, so that an iteration holds just one key press, its release and
     // the repaint.
-    std::unique_ptr<Editor> editor = openEditor(recording, boxes, contrast);
+    std::unique_ptr<Editor> editor = setup.open();
     QLineEdit* title = firstSectionTitle(*editor);
     if (!title) {
         state.SkipWithError("no title field");
